The physics debug drawer repeats itself. The wireframe and solid polygon callbacks each carry a full copy of the same closed-outline loop, the line setup is written out in nearly every callback, and each coordinate is multiplied by the pixel scale by hand at the call. A change to the scale conversion or the line look has to be made in many places, and a missed one would silently misplace part of the overlay. Bring each of these down to a single definition, so that the callbacks state just what they draw. The drawn output must stay exactly as it is.

The drawing callbacks of the debug drawer all do the same three things: they set a line from `kLine`, `rgb(color)` and `kAlpha`, they optionally open a fill, and they send a path to the canvas with every coordinate multiplied by `kScale`. `DrawPoint` is the exception on the line, since it switches the line off with `lineStyle(-1)`. Because each callback spells these steps out for itself, the few real differences between the shapes are hard to pick out.

The polygon pair is the clearest case. `DrawPolygon` delegates to `outline`, which checks the count, sets the line and walks the vertices. `DrawSolidPolygon` repeats the check, the line setup, the `moveTo`, the loop and the closing `lineTo`, with only `beginFill` and `endFill` wrapped around the path. It cannot reuse `outline` cleanly, because `outline` mixes the line setup with the path, and the fill is opened between those two.

The scale conversion is the part I worry about most. It is written separately for x and y on every point, so a segment alone contains four multiplications. If one of them is missed when the conversion changes, nothing fails to compile; one end of a line or one corner of a polygon simply lands in the wrong spot. In a debugging overlay that is especially misleading, because it looks like a physics problem.

I therefore separate style from path. `startLine` and `startFill` hold the line and fill setup, `tracePolygon`, `traceCircle` and `traceSegment` add geometry only, and `toPixels` is the one conversion from a `b2Vec2` to a canvas position. A solid shape is then a line, a fill, a trace and an `endFill`, while a wireframe shape is a line and a trace. `outline` has no remaining job, so `tracePolygon` takes its place.

The obvious alternative is to give `outline` a flag that says whether to fill. That would merge the polygon pair, but it leaves the circles, the segment and the point with their own copies of the setup and the scaling, and a bare `true` or `false` at the call says little to a reader. Scaling the whole canvas through its `scaleX` and `scaleY` would remove the multiplications altogether, but it would also scale the line thickness and the point size, which are meant to stay in pixels, so I reject it.

The radius needs some care. `DrawCircle` and `DrawSolidCircle` receive it in world units and multiply it by `kScale`, whereas `DrawPoint` receives a size that is already in pixels and only halves it. If `traceCircle` scaled its radius, points would become far too large or would need their own path again. So `traceCircle` takes a radius in pixels, the two circle callbacks pass `radius * kScale`, and `DrawPoint` passes `size / 2`. The centre goes through `toPixels` in all three.

The count check also needs thought. Today both polygon callbacks do nothing at all for a count of zero or less, not even a line style change. If the check moved into `tracePolygon`, an empty solid polygon would still set a line and open and close a fill. That would probably draw nothing, but it is a different sequence of calls. I keep the check at the top of both callbacks and note on `tracePolygon` that it needs a positive count, since it reads `vertices[0]`.

Take a triangle with vertices (0, 0), (2, 0) and (2, 1), and assume a `kScale` of 30. The present `DrawSolidPolygon` sets the line, opens the fill, moves to (0, 0), draws to (60, 0), (60, 30) and back to (0, 0), and then ends the fill. The new version issues the same calls with the same values in the same order; the first vertex is just converted once and used for both the start and the closing line. `DrawPolygon` gives the same path without the fill calls, as it does now.

The spoke in `DrawSolidCircle` is the only place where arithmetic is rewritten. For a centre of (1, 2), a radius of 0.5 and an axis of (0, 1), the present lines move to (30, 60) and draw to (30, 75) at that scale. The new lines compute the rim as `center + radius * axis`, which is (1, 2.5), and `traceSegment` converts it to the same (30, 75). The sum is still formed in `float` by the `b2Vec2` operators before the conversion multiplies by the `double` scale, so the order of the arithmetic is kept.

The order of calls on the canvas matters as well. The spoke must come after `endFill`, because otherwise it would become part of the filled path, so `DrawSolidCircle` keeps that sequence. `DrawPoint` likewise keeps switching the line off before it opens its fill, and its fill uses `kAlpha` instead of `kFillAlpha`. That is why `startFill` takes the alpha as an argument and does not assume one of the two.

Nothing outside the drawer has to change. The overridden signatures stay the same, and everything new sits in the private part of the class next to the canvas it writes to. `host::Point` already exists as a plain pair of doubles, so `toPixels` can return it without a type of its own, and `b2Vec2` already supplies the addition and scaling that the rim needs.

A test of this behaviour should compare the segments recorded in the canvas's `Graphics` for each callback: the closed triangle above with and without a fill, a polygon with a count of zero that leaves the drawing empty, and the spoke ending on the rim. It should also check that a point of size 4 gives a circle of radius 2 whatever the scale is, because that is the value a careless merge of the circle code would break. Since the class is probably reachable only in a build with debug drawing enabled, such a build should at least be compiled and looked at once.

@@ -35,52 +35,45 @@
     void clear() { canvas_->graphics().clear(); }
 
     void DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) override {
-        outline(vertices, count, color);
+        // An empty list draws nothing and leaves the line style alone.
+        if (count <= 0) return;
+        startLine(color);
+        tracePolygon(vertices, count);
     }
     void DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) override {
-        // Guards the read of vertices[0] below, which an empty list does not have.
         if (count <= 0) return;
-        auto& g = canvas_->graphics();
-        g.lineStyle(kLine, rgb(color), kAlpha);
-        g.beginFill(rgb(color), kFillAlpha);
-        g.moveTo(vertices[0].x * kScale, vertices[0].y * kScale);
-        for (int32 i = 1; i < count; ++i) g.lineTo(vertices[i].x * kScale, vertices[i].y * kScale);
-        g.lineTo(vertices[0].x * kScale, vertices[0].y * kScale);
-        g.endFill();
+        startLine(color);
+        startFill(color, kFillAlpha);
+        tracePolygon(vertices, count);
+        endFill();
     }
     void DrawCircle(const b2Vec2& center, float radius, const b2Color& color) override {
-        auto& g = canvas_->graphics();
-        g.lineStyle(kLine, rgb(color), kAlpha);
-        g.drawCircle(center.x * kScale, center.y * kScale, radius * kScale);
+        startLine(color);
+        traceCircle(center, radius * kScale);
     }
     void DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) override {
-        auto& g = canvas_->graphics();
-        g.lineStyle(kLine, rgb(color), kAlpha);
-        g.beginFill(rgb(color), kFillAlpha);
-        g.drawCircle(center.x * kScale, center.y * kScale, radius * kScale);
-        g.endFill();
-        g.moveTo(center.x * kScale, center.y * kScale);
+        startLine(color);
+        startFill(color, kFillAlpha);
+        traceCircle(center, radius * kScale);
+        endFill();
         // Box2D passes a unit axis that turns with the body, so this spoke from centre to rim
         // makes the circle's rotation visible.
-        g.lineTo((center.x + axis.x * radius) * kScale, (center.y + axis.y * radius) * kScale);
+        traceSegment(center, center + radius * axis);
     }
     void DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) override {
-        auto& g = canvas_->graphics();
-        g.lineStyle(kLine, rgb(color), kAlpha);
-        g.moveTo(p1.x * kScale, p1.y * kScale);
-        g.lineTo(p2.x * kScale, p2.y * kScale);
+        startLine(color);
+        traceSegment(p1, p2);
     }
     // Pure virtual in b2Draw, so an empty body is needed; the flags set by CEngine ask only for
     // shapes and joints.
     void DrawTransform(const b2Transform&) override {}
     void DrawPoint(const b2Vec2& p, float size, const b2Color& color) override {
-        auto& g = canvas_->graphics();
-        g.lineStyle(-1);
-        g.beginFill(rgb(color), kAlpha);
+        canvas_->graphics().lineStyle(-1);
+        startFill(color, kAlpha);
         // Box2D gives the point size in pixels, unlike positions and radii, so it is halved to a
         // radius but not scaled.
-        g.drawCircle(p.x * kScale, p.y * kScale, size / 2);
-        g.endFill();
+        traceCircle(p, size / 2);
+        endFill();
     }
 
 private:
@@ -97,13 +90,36 @@
         auto channel = [](float v) { return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); };
         return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
     }
-    void outline(const b2Vec2* vertices, int32 count, const b2Color& color) {
-        if (count <= 0) return;
+    // A world position in metres as a canvas position in pixels.
+    static host::Point toPixels(const b2Vec2& p) { return {p.x * kScale, p.y * kScale}; }
+
+    void startLine(const b2Color& color) { canvas_->graphics().lineStyle(kLine, rgb(color), kAlpha); }
+    void startFill(const b2Color& color, double alpha) { canvas_->graphics().beginFill(rgb(color), alpha); }
+    void endFill() { canvas_->graphics().endFill(); }
+
+    // The trace functions add only a path; it takes the line and fill set before the call.
+    // This one reads vertices[0], so count must be positive.
+    void tracePolygon(const b2Vec2* vertices, int32 count) {
         auto& g = canvas_->graphics();
-        g.lineStyle(kLine, rgb(color), kAlpha);
-        g.moveTo(vertices[0].x * kScale, vertices[0].y * kScale);
-        for (int32 i = 1; i < count; ++i) g.lineTo(vertices[i].x * kScale, vertices[i].y * kScale);
-        g.lineTo(vertices[0].x * kScale, vertices[0].y * kScale);
+        const host::Point first = toPixels(vertices[0]);
+        g.moveTo(first.x, first.y);
+        for (int32 i = 1; i < count; ++i) {
+            const host::Point next = toPixels(vertices[i]);
+            g.lineTo(next.x, next.y);
+        }
+        g.lineTo(first.x, first.y);
+    }
+    // The radius is in pixels, as DrawPoint() has no radius in metres to give.
+    void traceCircle(const b2Vec2& center, double pixelRadius) {
+        const host::Point middle = toPixels(center);
+        canvas_->graphics().drawCircle(middle.x, middle.y, pixelRadius);
+    }
+    void traceSegment(const b2Vec2& from, const b2Vec2& to) {
+        auto& g = canvas_->graphics();
+        const host::Point start = toPixels(from);
+        const host::Point end = toPixels(to);
+        g.moveTo(start.x, start.y);
+        g.lineTo(end.x, end.y);
     }
 
     std::shared_ptr<host::Shape> canvas_;
